The client's start-up and request queueing in this file are harder to follow than the work they do. Loading the saved networks reports its outcome through a map plus a separate flag, and a missing read and a failed parse are folded into one conditional. Queueing a POST and queueing a DELETE each repeat the same bookkeeping: store the entry, note its time, wake the polling thread. Make the load outcome a single value and state the queueing steps once, so the two queues cannot drift apart. What callers get must stay exactly as it is.

Two pieces of this file say more than they need to. `load_saved_network_map` returns a `LoadedMap`, which is a JSON object plus an `unreadable` flag, and the constructor then copies the two members into `saved_network_map` and `saved_file_unreadable`. Further down, `queue_post` and `queue_delete` have the same three-step body, differing only in which containers they touch. Neither is a bug today. Both are places where a later change can easily be made in one spot and missed in the other.

The struct allows four combinations of its members, but the function only produces two kinds of result. Either there is an object to start from, possibly empty, or the file is present and cannot be used. A filled map with `unreadable` set to true never occurs, yet nothing in the type says so. `std::optional<Json>` describes the real outcomes: a value is the map to start with, and nothing means the file is there but is not readable as a JSON object. The struct and its comment can then go, and that meaning moves to the comment on the function.

The control flow gets simpler for the same reason. At present `text` may be empty as an optional, so the code tests `text && text->empty()`, then writes `text ? parse_json(*text) : std::nullopt`, and finally branches on `value` to fill one member or the other. If a failed read returns straight away, the lines after it can rely on having text, and the ternary disappears. The order of the checks matters here. An unsuccessful read must give the unreadable outcome, while a successful read of zero bytes must give an empty map, because the first start writes the file unsynced and a power cut may leave it empty. I keep that explanation beside the check it belongs to.

Take a file whose whole content is `[1, 2]`. Under the present lines it parses, `is_object()` is false, and the function returns an empty object with `unreadable` true, so the constructor sets `saved_file_unreadable` to true and leaves the map empty. Under the new lines the function returns `std::nullopt`, `!loaded` is true, and the constructor picks `Json::object()` for the map. For a zero-byte file, both versions end with an empty object and `saved_file_unreadable` false.

A few other cases need the same care. A dangling symbolic link passes `lstat`, since `lstat` looks at the link itself, and then fails to read, so it counts as unreadable both before and after. A file over the limit of `MAX_SAVED_NETWORKS_BYTES` yields no text from `read_small_file` and ends the same way. An empty `NETWORK_CACHE_PATH` or a failing `lstat` still gives an empty map without the flag. In the constructor I spell out the fallback to `Json::object()` instead of relying on the member's initial value, so both fields are visibly set from the one result.

For the queues, a time has to sit at the same position as its entry, because the client state keeps entries and times in parallel deques and uses the times for the retry window. That pairing is the rule worth stating once. A small function template takes the queue, its deque of times, the waker and the entry, and performs the three steps in the present order: entry, time, `notify`. The entry parameter has the type `typename Queue::value_type`, so the POST queue receives its pair from a braced path and body, and the DELETE queue receives a plain string. For `queue_delete("network/3f5a9c2e71d04b68")`, the path goes to the back of `pending_deletes`, the current time goes to the back of `pending_delete_times`, and the polling thread is woken, exactly as now.

The tidier design would be one deque of a struct that holds both the request and its time, so that the pairing is built into the type. However, those deques are members of the client state in a header, and the code that sends and expires requests works on them too. That would be a change across several files, and some tests probably set up this state directly. A local helper removes the repetition without touching the layout. A lambda inside each member function would not help, because the steps would still be written twice.

The new code names `std::optional`, `std::deque` and `std::chrono` types directly, so I include `<chrono>`, `<deque>` and `<optional>` here instead of depending on what the project headers bring in. The public signatures of the constructor, `queue_post` and `queue_delete` do not move, so the tray code that queues an empty JSON body or a delete compiles as before.

Since no result should differ, tests should pin the outcomes, not the structure. For loading, the useful cases are a missing file, a zero-byte file, a valid object, an array, and text that is not JSON, each checked for both the resulting map and `saved_file_unreadable`. For queueing, after a mix of POSTs and DELETEs each queue should be as long as its deque of times, and the paths should come back oldest first.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <sys/stat.h>
 
 #include "serviceclient/internal.h"
@@ -11,27 +14,30 @@
 
 constexpr size_t MAX_SAVED_NETWORKS_BYTES = size_t{64} << 20;
 
-struct LoadedMap {
-  Json map = Json::object();
-  bool unreadable = false;  // present, but not readable as a JSON object
-};
-
-LoadedMap load_saved_network_map() {
-  LoadedMap out;
-  if (NETWORK_CACHE_PATH.empty()) return out;
+// The saved networks to start with; nothing when the file is present, but not
+// readable as a JSON object.
+std::optional<Json> load_saved_network_map() {
+  if (NETWORK_CACHE_PATH.empty()) return Json::object();
   struct stat st {};
-  if (::lstat(NETWORK_CACHE_PATH.c_str(), &st) != 0) return out;  // missing: nothing to keep
+  if (::lstat(NETWORK_CACHE_PATH.c_str(), &st) != 0) return Json::object();  // missing: nothing to keep
   const auto text = read_small_file(NETWORK_CACHE_PATH, MAX_SAVED_NETWORKS_BYTES);
+  if (!text) return std::nullopt;
   // Empty holds nothing to keep: the first start writes it unsynced, and a
   // power cut may leave it so.
-  if (text && text->empty()) return out;
-  auto value = text ? parse_json(*text) : std::nullopt;
-  if (value && value->is_object()) {
-    out.map = std::move(*value);
-  } else {
-    out.unreadable = true;
-  }
-  return out;
+  if (text->empty()) return Json::object();
+  auto value = parse_json(*text);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
+}
+
+// Queues `entry`, with the time it was queued at the same index in `times`,
+// and wakes the polling thread.
+template <class Queue>
+void enqueue(Queue& queue, std::deque<std::chrono::steady_clock::time_point>& times, Waker& waker,
+             typename Queue::value_type entry) {
+  queue.push_back(std::move(entry));
+  times.push_back(std::chrono::steady_clock::now());
+  waker.notify();
 }
 
 }  // namespace
@@ -40,21 +46,17 @@
   endpoints = std::move(endpoint_list);
   dirty = std::make_shared<std::atomic<bool>>(true);
   waker = std::make_shared<Waker>();
-  LoadedMap loaded = load_saved_network_map();
-  saved_network_map = std::move(loaded.map);
-  saved_file_unreadable = loaded.unreadable;
+  auto loaded = load_saved_network_map();
+  saved_file_unreadable = !loaded;
+  saved_network_map = loaded ? std::move(*loaded) : Json::object();
 }
 
 void ServiceClient::queue_post(std::string path, std::string body) {
-  pending_posts.emplace_back(std::move(path), std::move(body));
-  pending_post_times.push_back(std::chrono::steady_clock::now());
-  waker->notify();
+  enqueue(pending_posts, pending_post_times, *waker, {std::move(path), std::move(body)});
 }
 
 void ServiceClient::queue_delete(std::string path) {
-  pending_deletes.push_back(std::move(path));
-  pending_delete_times.push_back(std::chrono::steady_clock::now());
-  waker->notify();
+  enqueue(pending_deletes, pending_delete_times, *waker, std::move(path));
 }
 
 std::vector<std::string> ServiceClient::queued_post_paths() const {
